The time-out for the answer bytes of a JTAG transfer starts at 5000 ms, and only code that calls JtagSetAnswerTimeoutMs can change it. Someone with a slow target or a slow USB link therefore has to rebuild the program to wait longer.

Let the environment variable JTAG_ANSWER_TIMEOUT_MS set the starting value, read once when the time-out is first used. Accept a plain decimal number from 1 to 600000. With any other content, or with no variable, the start stays at 5000. A value set through JtagSetAnswerTimeoutMs must still win, including zero.

The answer time-out lives in gAnswerTimeoutMs, an atomic that starts at the literal 5000. JtagAnswerTimeoutMs loads it and JtagSetAnswerTimeoutMs stores into it, and nothing else feeds it. The JTAG layer adds this number to the current time to get the deadline for a transfer, so it decides how long a slow answer is tolerated. The tests call the setter to shorten the wait to 20 or 30 ms, but a person running the debugger has no equivalent, because the starting value is fixed at compile time.

Five seconds is probably plenty for a healthy adapter on a local port. It is less obviously enough for a target with a very slow clock or for USB forwarded over a network, and there the right number depends on the setup, not on the program. Raising the literal would make everyone else wait longer for a dead target. An environment variable suits this better: it needs no new function in the interface, it leaves the default alone, and it can be set for a single run.

The simplest form would be to keep gAnswerTimeoutMs as a namespace-scope atomic and initialise it from std::getenv. That makes its initialisation dynamic, which the literal 5000 does not need. If a static object in another source file called JtagSetAnswerTimeoutMs during start-up, its value could be overwritten when this initialiser ran later. I avoid that by moving the atomic into a function, AnswerTimeoutMs, as a local static. The first call builds it from the environment, and both the getter and the setter go through that function, so a stored value always lands after the starting one.

That also settles precedence without an extra flag. If the variable holds 20000 and a test then calls JtagSetAnswerTimeoutMs(30), the setter first builds the atomic with 20000 and then stores 30, so the getter returns 30. Using zero to mean "not set yet" would have been shorter, but zero is a value the setter accepts today and the getter hands back. JtagSetAnswerTimeoutMs(0) must go on giving 0, and with the local static it does.

For parsing I prefer a small digit loop to std::strtoul. That function skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand, so "30s" would become 30 milliseconds when the user clearly meant something else. The loop takes decimal digits only and falls back to 5000 on any other character. "-1" and "30s" both give 5000, and so does an empty string, because it leaves the sum at zero and zero is refused.

Refusing zero from the environment while the setter allows it is deliberate. A zero time-out makes the deadline pass immediately, which a caller in code may want but which is almost certainly a mistake in a shell profile. At the other end I set a limit of 600000, which is ten minutes. The limit is checked after each digit, so the sum is at most 600000 before the next multiplication and cannot wrap an unsigned. Without that check, "4294967301" would wrap to 5 on a 32-bit unsigned; with it, the loop gives up at the seventh digit, where the sum is 4294967, and returns 5000.

To compare ordinary inputs: with the variable set to 20000, the first call to JtagAnswerTimeoutMs gives 5000 today and will give 20000. With 700000 it gives 5000 today and still will, since the number is above the limit. I fall back instead of clamping so that there is one rule for everything out of range. With the variable absent, std::getenv returns null and the result is again 5000.

Threads need little extra care. The language guarantees that a local static is built once even if several threads reach it together, and afterwards every access is still an atomic load or store. One caveat remains: std::getenv must not run while another thread is modifying the environment. Since it runs only once, at first use, that matters only to a host program that changes its environment at that same moment. The description at the top of the file speaks of two atomic globals and does not mention the environment, so it has to be brought into line.

A test should pin down the starting value for an absent variable, for 1, 600000, 600001, 0, an empty string and "30s". Because the variable is read once per process, each of those cases needs a fresh process. Precedence is easier to cover: after JtagSetAnswerTimeoutMs(30) the getter returns 30, and after JtagSetAnswerTimeoutMs(0) it returns 0, whatever the environment says.

@@ -2,12 +2,15 @@
  * Routes the JTAG layer's USB calls through a port object that can be replaced. TShimPort forwards
  * each TUsbPort method unchanged to the D2XX-named shim function of the same name and keeps no
  * state of its own. JtagUsbPort returns the port held in gPort, or the single static shim port
- * when gPort is null. The answer time-out is a separate process-wide value. Both globals are
- * atomics, so another thread can swap the port or the time-out without a data race.
+ * when gPort is null. The answer time-out is a separate process-wide value. It starts at the number
+ * in the environment variable JTAG_ANSWER_TIMEOUT_MS, or at 5000 when the variable is absent or
+ * unusable, and JtagSetAnswerTimeoutMs replaces it. The port pointer and the time-out are both
+ * atomics, so another thread can swap either of them without a data race.
  */
 #include "debugger/adapter/UsbPort.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -57,7 +60,33 @@
 // Holds a pointer owned by the caller; nothing here takes it over or deletes it, so the object
 // must outlive the time it stays installed. Null selects the shim port.
 std::atomic<TUsbPort*> gPort{nullptr};
-std::atomic<unsigned> gAnswerTimeoutMs{5000};
+
+constexpr char kAnswerTimeoutVariable[] = "JTAG_ANSWER_TIMEOUT_MS";
+constexpr unsigned kDefaultAnswerTimeoutMs = 5000;
+// Ten minutes: the largest value taken from the environment. JtagSetAnswerTimeoutMs has no limit.
+constexpr unsigned kMaxAnswerTimeoutMs = 600000;
+
+// Reads text as a decimal number of milliseconds from 1 to kMaxAnswerTimeoutMs. Anything else
+// (null, empty, a sign, a space, a unit, a number out of range) gives the default, so that a
+// mistyped variable cannot shorten the wait to a few milliseconds by accident.
+unsigned ParseAnswerTimeoutMs(const char* text) {
+  if (text == nullptr) return kDefaultAnswerTimeoutMs;
+  unsigned ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultAnswerTimeoutMs;
+    ms = ms * 10 + static_cast<unsigned>(*p - '0');
+    // Tested after each digit, so the multiplication above cannot overflow.
+    if (ms > kMaxAnswerTimeoutMs) return kDefaultAnswerTimeoutMs;
+  }
+  return ms != 0 ? ms : kDefaultAnswerTimeoutMs;
+}
+
+// The current time-out. A function-local static, so the environment is read once, on the first
+// use, and a value stored during another file's static initialization is not overwritten later.
+std::atomic<unsigned>& AnswerTimeoutMs() {
+  static std::atomic<unsigned> timeoutMs{ParseAnswerTimeoutMs(std::getenv(kAnswerTimeoutVariable))};
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
 
 void JtagSetUsbPort(TUsbPort* port) { gPort.store(port); }
 
-unsigned JtagAnswerTimeoutMs() { return gAnswerTimeoutMs.load(); }
+unsigned JtagAnswerTimeoutMs() { return AnswerTimeoutMs().load(); }
 
-void JtagSetAnswerTimeoutMs(unsigned ms) { gAnswerTimeoutMs.store(ms); }
+// Takes any value, zero included, and wins over the environment: AnswerTimeoutMs() has already
+// read the variable by the time the store happens.
+void JtagSetAnswerTimeoutMs(unsigned ms) { AnswerTimeoutMs().store(ms); }
